The text lookup in JPEG comments loses its place when a file has fill bytes before a marker, or a marker that carries no length. JPEG allows both, yet a comment after one can be missed. Such files should give their text like any other JPEG.

jpegText reads each marker as a fixed block of four bytes: 0xff, the type and a two-byte length. The JPEG format is looser than that in two ways. Any number of extra 0xff bytes may stand before the type, and a few markers (TEM, 0x01, and the restart markers 0xd0 to 0xd7) have no length at all. In both cases the present code takes the wrong bytes as a length and goes on from a wrong position. The program asks for the text that says what a picture was made from through pictureText, so a missed comment probably looks the same as a picture without one.

Take a file that goes on after its first two bytes with ff ff fe 00 0a. Today the block is ff ff fe 00, so type is 0xff and length is 0xfe00, or 65024, and the comment is not recognised. Read properly, the type is 0xfe and the length is 10. With ff 01 ff fe 00 0a, today's type is 0x01 and its length is 0xfffe, or 65534. The right reading passes ff 01 by and then finds the same comment with length 10.

I read the marker in a small helper, jpegMarker, which wants one 0xff, passes any further ones and returns the type, or -1 if the file ends or the first byte is not 0xff. The length is then read separately, and only for markers that have one. Shifting the four-byte block along by one byte would handle the fill bytes, but for a marker without a length it would already have consumed two bytes of the next marker. I do not search for the next 0xff after stray bytes, because today's strictness about a wrong first byte is a sensible way to stop on a broken file.

For an ordinary segment the file position after the length is the same as now, so the code that follows needs no change. A file that ends within the fill bytes or the length still gives an empty text, and 0xda and 0xd9 still end the search. A long run of fill bytes costs one buffered byte read each, which I accept. Tests should pin down a comment behind one and behind several fill bytes, a comment behind ff 01, and a file that ends in a run of 0xff.

@@ -174,19 +174,36 @@
     return out;
 }
 
+// The type of the JPEG marker the file stands at, with the fill bytes (0xff, any number) before
+// it passed by; -1 when there is no marker. Leaves the file right after the type.
+int jpegMarker(QFile &file)
+{
+    char byte = 0;
+    if (!file.getChar(&byte) || uchar(byte) != 0xff)
+        return -1;
+    while (uchar(byte) == 0xff)
+        if (!file.getChar(&byte))
+            return -1;
+    return uchar(byte);
+}
+
 QString jpegText(QFile &file, const QString &key)
 {
     const QByteArray wanted = key.toUtf8() + ": ";
     if (file.read(2) != QByteArray("\xff\xd8", 2))
         return QString();
     for (;;) {
-        const QByteArray marker = file.read(4);
-        if (marker.size() < 4 || uchar(marker.at(0)) != 0xff)
-            return QString();
-        const int type = uchar(marker.at(1));
+        const int type = jpegMarker(file);
+        if (type < 0)
+            return QString();
         if (type == 0xda || type == 0xd9)
             return QString(); // the picture data begin: no comment after them counts
-        const qint64 length = qint64(uchar(marker.at(2))) << 8 | uchar(marker.at(3));
+        if (type == 0x01 || (type >= 0xd0 && type <= 0xd7))
+            continue; // a marker that stands alone, without a length
+        const QByteArray size = file.read(2);
+        if (size.size() < 2)
+            return QString();
+        const qint64 length = qint64(uchar(size.at(0))) << 8 | uchar(size.at(1));
         if (length < 2)
             return QString();
         if (type == 0xfe) {
